Loading project settings from the configuration accepts some values that a setting cannot use. An integer setting can declare a least value, yet a configuration value below it is stored without a word, and the game then runs with a number it was never meant to see. Such a value should be refused with a warning that names the setting, the value and the least value, and the setting should keep the value it had. Likewise, when an accepted value turns out to be faulty while it is being stored, for example a reference whose object cannot be found, that failure should appear as a warning naming the setting.

LoadConfig goes through the readings of a configured value, first as a string and then as a JSON literal. For each reading it runs Property->Type->Read with a null destination and a validating context, and the first reading that passes is written into the object by a second Read. A failed reading leaves its messages in Errors, and the last of them is logged when no reading fits. This covers values of the wrong kind well, but two sorts of bad value pass the check and leave no trace.

The first is an integer below its least value. FProperty has an optional Minimum, documented as the least value a file may give, with anything less to be refused. The calls here pass the type only a destination, the JSON, the context and Property->Flags. The type object is shared by all properties of one C++ type, so it cannot know the Minimum of a particular property. The comparison therefore has to happen where the FProperty itself is at hand, and LoadConfig never makes it.

Take an int32 setting with a Minimum of 1 and a configured value of 0. The string reading "0" is not an integer, so the type should refuse it. The literal reading 0 fits int32, the validating Read returns true, and 0 is written with no warning. With the new check, the literal still passes the type but then fails the comparison with 1. An error goes into Check, the object is not touched, and the existing warning at the end prints that message. A configured value of 1 is still accepted, because the comparison is strictly less than.

The second sort is a fault that only the writing pass can find. Validation loads nothing, so for an object reference it checks only the form of the text. The lookup happens in the second Read, and that Read returns true even when the lookup gives null, leaving the failure in the errors of its context. The present code ignores both the result and those errors, and Context goes out of scope right after the write. A well-formed reference such as /Game/Data/Missing can thus end as a null pointer without any message. It probably depends on the reference type whether the lookup happens at this point at all, since a soft reference would be expected to stay unresolved.

I put the acceptance rule into a helper, AcceptsValue, which asks the type first and the Minimum second. The order matters. Once the type has accepted the candidate, the number is known to fit the property's integer type, so get<int64>() is safe to compare. The is_number() test keeps the conversion away from booleans, because bool counts as an integral type in C++ and a bool property could in principle be declared with a least value.

The refusal is reported through Check.Error and not through a separate LogWarning. The key's scope is already open on Check, so the message gets the source and the setting's name in the same form as any other refusal. It also travels through Errors to the one warning that already exists, so a refused value does not produce two lines. The text gives the rejected number and the least value, which is what somebody correcting the ini file needs.

An alternative is to clamp a low number up to the Minimum. I decide against it, because the comment on Minimum says that the file's value is refused, and a clamped setting would run with a number that is neither the one configured nor the built-in one. Keeping the existing value is also what already happens when a value has the wrong kind.

The writing pass goes into StoreValue, which opens a scope for the key on its own context before it reads. The present Context has no scope, so even if its errors were printed they would not name the setting. Every error it collects is logged, since one value can hold several references and each of them can fail separately. I look at the errors and not at the return value, because the return value is true for a reference that is not found.

I do not try to put the old value back when the write reports a fault. FPropertyType can copy a value between two places but offers no way to make a temporary one of unknown type. Making a second object of the class just for this, while a default object is still being initialised, risks recursion. A missing reference therefore stays null as it does today, and the difference is that the warning now says so.

ReloadAllDefaults needs no change in behaviour. It copies a fresh object's values over the defaults before it calls LoadConfig, so a newly refused number leaves the built-in value in place and not the one from the previous configuration. That order now matters for refused values as well as for absent keys, so I extend the comment there. The reload runs when the configuration changes, and several tests call it directly, which makes it a convenient way to exercise this.

A test should use a settings class with an integer property whose Minimum is 1. It should pin down that 0 and -1 leave the built-in value and give one warning containing the key and both numbers, while 1 is stored silently. It should also reload from a valid 5 to an invalid 0 and expect the built-in value, not 5. For references, a hard reference to an asset that does not exist should give a warning with the key's name. I still have to check that the shipped configuration holds no number below a declared least value, because such a line would now fall back to the default.

@@ -2,6 +2,8 @@
 
 #include "assets/ConfigCache.h"
 #include "core/Log.h"
+
+#include <string_view>
 
 IMPLEMENT_CLASS_FLAGS(UDeveloperSettings, "/Script/DeveloperSettings.DeveloperSettings", CLASS_Abstract)
 void UDeveloperSettings::DescribeClass(TClassBuilder<UDeveloperSettings>&) {}
@@ -25,6 +27,39 @@
         Candidates.push_back(std::move(Literal));
     }
     return Candidates;
+}
+
+// Whether Candidate may become the value of Property; if not, Check holds the reason. The type judges the
+// kind of value and the range of its C++ type. The least value belongs to the single property, which the
+// type does not know, so it is compared here.
+bool AcceptsValue(const FProperty& Property, const FJson& Candidate, FPropertyReadContext& Check)
+{
+    if (!Property.Type->Read(nullptr, Candidate, Check, Property.Flags))
+    {
+        return false;
+    }
+    // The type has accepted the number, so it fits the property's integer type.
+    if (Property.Minimum && Candidate.is_number() && Candidate.get<int64>() < *Property.Minimum)
+    {
+        Check.Error(Format("{} is less than {}, the least value allowed", Candidate.dump(),
+                           *Property.Minimum));
+        return false;
+    }
+    return true;
+}
+
+// Writes an accepted value into Object. Validation loads nothing, so a reference to a missing object is
+// found out only here; Read may still return true then, and the context's errors tell.
+void StoreValue(const FProperty& Property, UObject* Object, const FJson& Candidate, const std::string& Source,
+                std::string_view Key)
+{
+    FPropertyReadContext Context(Source, EPropertyTarget::Config, false);
+    FPropertyReadContext::FScope Scope(Context, Key);
+    Property.Type->Read(Property.ValuePtr(Object), Candidate, Context, Property.Flags);
+    for (const std::string& Error : Context.GetErrors())
+    {
+        LogWarning("Config", "{}", Error);
+    }
 }
 } // namespace
 
@@ -60,15 +95,15 @@
         {
             FPropertyReadContext Check(Source, EPropertyTarget::Config, true);
             FPropertyReadContext::FScope Scope(Check, Key);
-            if (Property->Type->Read(nullptr, Candidate, Check, Property->Flags))
+            if (AcceptsValue(*Property, Candidate, Check))
             {
-                FPropertyReadContext Context(Source, EPropertyTarget::Config, false);
-                Property->Type->Read(Property->ValuePtr(this), Candidate, Context, Property->Flags);
+                StoreValue(*Property, this, Candidate, Source, Key);
                 bRead = true;
                 break;
             }
             Errors = Check.GetErrors();
         }
+        // Nothing was written for a refused value: the setting keeps the one it had.
         if (!bRead && !Errors.empty())
         {
             LogWarning("Config", "{}", Errors.back());
@@ -85,8 +120,8 @@
             {
                 return;
             }
-            // Back to the built-in defaults first, so a key that the new configuration lacks does not keep
-            // the value of the old one.
+            // Back to the built-in defaults first, so a key that the new configuration lacks, or whose new
+            // value is refused, does not keep the value of the old one.
             auto* Settings = static_cast<UDeveloperSettings*>(Class->GetDefaultObject());
             if (UObject* Fresh = NewObject(nullptr, Class))
             {
